The DetectableDeviceInfo tests check absence only for an input part with nothing in it, so nothing shows that a field stays absent while other inputs are reported. They should cover messages that carry only some of the inputs and confirm that each of the four lists appears exactly when its own input does. They should also cover reported triggers whose message lacks the version and one of the two state masks, and confirm that a trigger's status comes from the message even when the trigger record carries states that disagree. Real messages are often partial, so a mix-up here would mislead callers.

The test just before InstalledMasksBecomeAscendingIndexes builds a DetectableDeviceInfo from an empty InputDevContent and expects its fields to be absent. That is the simplest form of absence, because no other input is there to be mistaken for the missing one. A constructor that filled updatedUserActionList whenever triggerParaList was set would still pass that test. The header promises more: each field is absent when the message lacks its source. That promise matters most when some sources are there and others are not.

The loop that fills triggerParaList has a similar blind spot. It gives each record a triggerIndex and nothing else, so the record's own triggerStatus stays unset. DetectableApplianceInfo documents that the states come from the message's masks and not from the trigger record. A constructor that preferred the record's states and fell back on the message's when the record had none would behave correctly here, because the record never has any.

For the four lists I want all combinations instead of four hand-picked cases. There are only 16 of them, and a number whose low bits stand for triggerInstalled, triggerParaList, actionInstalled and userActionParaList walks through them without a table. With the value 1, only installedDetectableApplianceIndexList may be present. With the value 10, which is 8 plus 2, updatedUserActionList and updatedDetectableApplianceInfoList must be present and the two installed lists absent. SCOPED_TRACE prints the number, so a failure names its combination.

Each chosen input is made present but empty. That is enough, because the question is whether the field exists and not what it contains, and it keeps the check apart from how single triggers or actions are converted. In every round I also set inputDeviceInstalled and triggerStatus. Neither is the source of a list, so the round with the value 0 has a stronger meaning than the existing empty part: the message does say something, and all four fields must still be absent.

For the trigger records, the smallest useful change is to give each one states that are the opposite of the message's. The message sets only bit 1 of its three status bits, so the records get bits 0 and 2. For trigger index 2 the message says false and the record says true, and for trigger index 1 it is the other way round. Any reading that prefers the record therefore gets every status wrong, not just one. A separate test would have to repeat most of the same setup, so I prefer to sharpen the existing one.

The remaining case is a message that reports triggers without a version and with only one state mask. DetectableApplianceInfo takes both masks and the version as optionals, and its status and isEmergency members start as false. I use two triggers with the indexes 0 and 1 and set bit 1 in one mask at a time. When triggerStatus is the reported mask, trigger 1 has status true and isEmergency false; when noDisableTrigger is the reported mask, those two values swap. Trigger 0 stays false in both rounds, and fwVersion is absent for both triggers. This also shows that a missing mask is not replaced by the other one.

I keep that mask two entries long so that it covers both triggers. What a trigger index beyond the end of a mask gives is not spelled out in the header, and a test should not settle that question by accident. Likewise, every trigger in these cases has an index, because a record without one would be a different question.

The file comment has to follow. It says that an absent input gives an absent field, but a missing state mask shows up in a trigger as false, since the two states are plain bool members. I want the comment to say this, and to say that one input never brings up the field of another. No production code needs to change: the cases describe what the headers already promise, and they use only types and helpers the test already has.

@@ -3,7 +3,8 @@
  * become lists of indexes, and the reported triggers and user actions become one result each, in
  * the order reported. The message's version and state masks are handed on to every trigger's
  * result. Throughout, an absent input gives an absent field and an empty input gives an empty
- * list.
+ * list. One input never brings up the field of another. Inside a trigger's result, a version that
+ * the message lacks is absent too, while a state mask that it lacks reads as false.
  */
 #include <vaxo/sdk/detectable_device_info.hpp>
 
@@ -25,6 +26,34 @@
   EXPECT_FALSE(info.updatedDetectableApplianceInfoList);
   EXPECT_FALSE(info.installedUserActionIndexList);
   EXPECT_FALSE(info.updatedUserActionList);
+}
+
+TEST(DetectableDeviceInfo, EachFieldNeedsItsOwnInput) {
+  // Each of the four low bits of `present` stands for one input, so all 16 combinations occur.
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    ProtocolContent::InputDevContent content;
+    // These two are the source of no list and must not bring one up.
+    content.inputDeviceInstalled = boolsAt(2, {0});
+    content.triggerStatus = boolsAt(2, {1});
+    if ((present & 1u) != 0) {
+      content.triggerInstalled.emplace();
+    }
+    if ((present & 2u) != 0) {
+      content.triggerParaList.emplace();
+    }
+    if ((present & 4u) != 0) {
+      content.actionInstalled.emplace();
+    }
+    if ((present & 8u) != 0) {
+      content.userActionParaList.emplace();
+    }
+    const DetectableDeviceInfo info("AB12", content);
+    EXPECT_EQ(info.installedDetectableApplianceIndexList.has_value(), (present & 1u) != 0);
+    EXPECT_EQ(info.updatedDetectableApplianceInfoList.has_value(), (present & 2u) != 0);
+    EXPECT_EQ(info.installedUserActionIndexList.has_value(), (present & 4u) != 0);
+    EXPECT_EQ(info.updatedUserActionList.has_value(), (present & 8u) != 0);
+  }
 }
 
 TEST(DetectableDeviceInfo, InstalledMasksBecomeAscendingIndexes) {
@@ -70,7 +99,11 @@
   // The trigger indexes run backwards, 2, 1, 0, so that list position and trigger index differ for
   // the first and last entry.
   for (std::int32_t i = 0; i < 3; ++i) {
-    (*content.triggerParaList)[static_cast<std::size_t>(i)].triggerIndex = 2 - i;
+    auto &trigger = (*content.triggerParaList)[static_cast<std::size_t>(i)];
+    trigger.triggerIndex = 2 - i;
+    // The message sets only status bit 1. The record's own states are the opposite, so that
+    // preferring them to the message's would turn every status round.
+    trigger.triggerStatus = boolsAt(3, {0, 2});
   }
   content.userActionParaList.emplace(2);
   (*content.userActionParaList)[0].actionIndex = 9;
@@ -104,6 +137,28 @@
   EXPECT_EQ((*info.updatedUserActionList)[1].actionIndex, 4);
 }
 
+TEST(DetectableDeviceInfo, TriggersWithoutVersionAndWithOneStateMask) {
+  // Only one of the two masks is reported in each round; the other state must stay false.
+  for (const bool statusReported : {true, false}) {
+    SCOPED_TRACE(statusReported);
+    ProtocolContent::InputDevContent content;
+    (statusReported ? content.triggerStatus : content.noDisableTrigger) = boolsAt(2, {1});
+    content.triggerParaList.emplace(2);
+    (*content.triggerParaList)[0].triggerIndex = 0;
+    (*content.triggerParaList)[1].triggerIndex = 1;
+    const DetectableDeviceInfo info("AB12", content);
+    ASSERT_TRUE(info.updatedDetectableApplianceInfoList);
+    const auto &triggers = *info.updatedDetectableApplianceInfoList;
+    ASSERT_EQ(triggers.size(), 2u);
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(triggers[i].fwVersion);
+      EXPECT_EQ(triggers[i].status, statusReported && i == 1);
+      EXPECT_EQ(triggers[i].isEmergency, !statusReported && i == 1);
+    }
+  }
+}
+
 TEST(DetectableDeviceInfo, EmptyReportedListsStayEmpty) {
   ProtocolContent::InputDevContent content;
   // emplace() makes the list present with no elements, which must not be treated like a list that
